When a partner's discount cannot be applied because a number leaves its range, pricing stops with a bare text such as "discount out of range". It does not say which partner or goods item is meant, so in a long list the bad record must be searched for by hand, and a second one only shows after the first is corrected. The refusal should name the partner and the affected goods items, each with its reason. A long list may be shortened to the first ten plus a count. It must remain a NumberRangeError, and prices that work today must not change.

Every price lookup here goes through collectPrices, which reads a result row by row. For a row without a last price it converts the discount with TextToInt and, when the discount is above zero, calls applyDiscount. Both can throw NumberRangeError: TextToInt for a number beyond 32 bits, and applyDiscount for a cut that is too large. Nothing in collectPrices catches that exception, so it leaves the function from the middle of the loop.

At that moment collectPrices knows exactly which goods item it is working on, because goods is a local variable of the loop. The exception does not carry it. applyDiscount receives only a price and a percentage, so it cannot name the item, and TextToInt receives only a text. The information is therefore lost at the one level that has it, and whoever handles the error further up learns only that some discount somewhere is wrong.

The second half of the problem is that the first bad row ends everything. The discount belongs to a partner's subcategory, so one wrong value probably affects several goods items, and two wrong values in different subcategories are discovered one after the other. PDA requests, the ordering app and order entry all price whole lists through PartnerPrices, so this is the usual case and not a rare one.

I want to catch NumberRangeError around the discount step of one row, note the goods item with the error's own text, and go on reading. Once all rows are read, the function that asked for the prices throws a single NumberRangeError if anything was noted. A small class in the anonymous namespace, RangeFaults, holds the partner's key, the affected goods and the texts. It has one method to add a fault and one to refuse.

A simpler way would be to catch and rethrow inside collectPrices with the goods key put in front of the text. That names the first item but still hides the others, so correcting the data stays a matter of repeated attempts. Another way would be to give applyDiscount the goods key, but its signature is public and tests call it directly with two numbers. It also would not help when TextToInt is the one that throws. Pricing a bad item at 0 and carrying on is out of the question, because a wrong price would then go into an order silently.

Take partner 15 with goods 3 and 8, both with a level price of 5,000,000,000,000 and a discount stored as 2000000000. That discount still fits 32 bits, but the rate is 20,000,000 and the cut is 10^20, which is above the 9.0e18 limit. Today PartnerPrices throws "discount out of range" at whichever of the two rows comes first. With the collector it reads both and throws "partner 15: goods 3: discount out of range; goods 8: discount out of range", provided the rows arrive in that order.

An ordinary row gives what it gave before. With a level price of 14 and a discount of 9, the try block computes a cut of 1.26, rounds it to 1 and stores 13, and add is never called. The rule that the first discount row above zero counts also keeps its condition unchanged; it only moves inside the try block. The continue statement there still proceeds to the next row.

Several discount rows can match one goods item, so the same item could fail more than once. RangeFaults keeps a set of goods keys and ignores a key that it already holds, so each item is named once, with the first reason met for it. A goods item whose first row is valid and whose second row has an unreadable discount still leads to a refusal, as it does today, because TextToInt runs before the check for an already discounted row. I keep that order on purpose: accepting such data would be a different decision.

The text needs a limit. A bad subcategory discount in a pass over more than a thousand goods could otherwise produce a message that no window can show. Ten named items are enough to find the faulty record, and the remaining ones are given as a number. With twelve affected goods the text ends in "; and 2 more goods items". The set still has to remember all affected keys, since otherwise the count would be wrong for repeated rows.

PartnerPrices needs some care because it may send several statements. One RangeFaults object has to live outside the loop over the key chunks, and refuse has to run after both branches, before the result hash is built. If it ran after each chunk, the items of later chunks would stay unnamed. The price is that a list with a bad discount now runs its remaining statements before it is refused. That happens only on the failing path. If one of those later statements itself fails, the database error is what the caller gets. PartnerPrice and PartnerPricesWhere have a single result each and refuse directly after reading it.

For callers the exception type stays NumberRangeError, so existing handlers keep catching it, and the original reason remains part of the text. What they notice is the longer text. Code that compares the whole text with "discount out of range" would no longer match. I consider that unlikely, but it still has to be checked in the order protocols. applyDiscount itself keeps its bare text when it is called directly, since it has no partner or goods item to name.

A test should price a list with two bad discounts and check that both goods keys and the partner key appear in the text. A second case needs more than ten bad items and should check the count at the end. A third should put the bad items in different chunks, that is, in a list of more than 128 keys, to pin down that the refusal waits for the last chunk. PartnerPrice with one bad item should also name that item.

@@ -77,8 +77,50 @@
     bool discounted = false;
 };
 
+// The goods items of one request whose discount leaves the number range. The request is
+// read to its end before it is refused, so the refusal names them together.
+class RangeFaults
+{
+public:
+    explicit RangeFaults(qint64 memberSrl) : m_memberSrl(memberSrl) {}
+
+    // Notes a goods item with the reason; further faults of the same item are ignored.
+    void add(qint64 goods, const NumberRangeError& error)
+    {
+        if (m_goods.contains(goods))
+            return;
+        m_goods.insert(goods);
+        if (m_named.size() < kMaxNamed)
+            m_named << QStringLiteral("goods %1: %2").arg(goods).arg(QString::fromUtf8(error.what()));
+    }
+
+    // Throws NumberRangeError when any goods item was noted.
+    void refuse() const
+    {
+        if (m_goods.isEmpty())
+            return;
+        QString text =
+            QStringLiteral("partner %1: %2").arg(m_memberSrl).arg(m_named.join(QStringLiteral("; ")));
+        const qsizetype more = m_goods.size() - m_named.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more goods items").arg(more);
+        throw NumberRangeError(text.toStdString());
+    }
+
+private:
+    // A wrong discount can hit a whole subcategory; the text stays short enough to show.
+    static constexpr qsizetype kMaxNamed = 10;
+
+    qint64 m_memberSrl;
+    QSet<qint64> m_goods;
+    QStringList m_named;
+};
+
 // Reads the rows of pricingSql into `out`, for the goods in `wanted` (all when null).
-void collectPrices(QSqlQuery& q, const QSet<qint64>* wanted, QHash<qint64, PricedRow>& out)
+// Goods whose discount leaves the number range go to `faults`; the caller refuses them
+// once everything is read.
+void collectPrices(QSqlQuery& q, const QSet<qint64>* wanted, QHash<qint64, PricedRow>& out,
+                   RangeFaults& faults)
 {
     while (q.next()) {
         const qint64 goods = q.value(0).toLongLong();
@@ -92,12 +134,16 @@
         }
         // The first discount row above zero counts; rows repeat a goods item only when
         // several discount rows match it.
-        const int discount = TextToInt(q.value(4).toString());
-        if (known != out.cend() && (known->discounted || discount <= 0))
-            continue;
-        const qint64 levelPrice = q.value(1).toLongLong();
-        out.insert(goods, discount > 0 ? PricedRow{applyDiscount(levelPrice, discount), true}
-                                       : PricedRow{levelPrice, false});
+        try {
+            const int discount = TextToInt(q.value(4).toString());
+            if (known != out.cend() && (known->discounted || discount <= 0))
+                continue;
+            const qint64 levelPrice = q.value(1).toLongLong();
+            out.insert(goods, discount > 0 ? PricedRow{applyDiscount(levelPrice, discount), true}
+                                           : PricedRow{levelPrice, false});
+        } catch (const NumberRangeError& e) {
+            faults.add(goods, e);
+        }
     }
 }
 
@@ -134,7 +180,9 @@
     QHash<qint64, PricedRow> rows;
     QSqlQuery q = db.select(pricingSql(partner, QStringLiteral("g.goods_srl = :vgoodssrl")),
                             {{"vmembersrl", partner.memberSrl}, {"vgoodssrl", goodsSrl}});
-    collectPrices(q, nullptr, rows);
+    RangeFaults faults(partner.memberSrl);
+    collectPrices(q, nullptr, rows, faults);
+    faults.refuse();
     return rows.value(goodsSrl).price;
 }
 
@@ -145,7 +193,9 @@
     Params all = params;
     all.insert(QStringLiteral("vmembersrl"), partner.memberSrl);
     QSqlQuery q = db.select(pricingSql(partner, u'(' + goodsCondition + u')'), all);
-    collectPrices(q, nullptr, rows);
+    RangeFaults faults(partner.memberSrl);
+    collectPrices(q, nullptr, rows, faults);
+    faults.refuse();
     QHash<qint64, qint64> prices;
     prices.reserve(rows.size());
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
@@ -157,11 +207,12 @@
                                     const QList<qint64>& goodsSrls, QSet<qint64>* unpriced)
 {
     QHash<qint64, PricedRow> rows;
+    RangeFaults faults(partner.memberSrl);
     const QSet<qint64> wanted(goodsSrls.cbegin(), goodsSrls.cend());
     if (wanted.size() > kMaxChunks * kChunk) {
         QSqlQuery q =
             db.select(pricingSql(partner, QStringLiteral("1 = 1")), {{"vmembersrl", partner.memberSrl}});
-        collectPrices(q, &wanted, rows);
+        collectPrices(q, &wanted, rows, faults);
     } else {
         const QList<qint64> keys(wanted.cbegin(), wanted.cend());
         for (qsizetype from = 0; from < keys.size(); from += kChunk) {
@@ -177,9 +228,11 @@
             }
             QSqlQuery q = db.select(
                 pricingSql(partner, QStringLiteral("g.goods_srl IN (") + names.join(u',') + u')'), params);
-            collectPrices(q, nullptr, rows);
+            collectPrices(q, nullptr, rows, faults);
         }
     }
+    // Only now, so that the goods of every chunk are named.
+    faults.refuse();
     QHash<qint64, qint64> prices;
     prices.reserve(wanted.size());
     for (qint64 goods : wanted) {
